The GetKeyValue tests count how many keys a lookup opens, but they do not check which key and value it asked the registry for. A second close goes unnoticed when the lookup ends in an exception, and the layer-exception test would also accept the lookup's own zero-byte error. Please pin down the names a returning lookup asks for, exactly one close when it throws, and that the layer's own exception gets through. Also cover a registry holding several keys and values, and several lookups in a row, so that nothing carries over unnoticed.

The tests judge a lookup by its result flag, by KeyVal and by the records that FakeRegistry keeps. For the open key, the main test compares openedKeys.size() with 1 and also looks at stillOpen. These are counts, so they say how often something happened but not to which key. FakeRegistry already records more than that: openedKeys holds the paths themselves, and queried holds one "key|value" entry for every query. The missing checks therefore need nothing new from the fake.

The first gap is in those names. If GetKeyValue opened the right number of keys but queried the value twice, the size check would still pass and KeyVal would still be correct. I want the main test to state the whole exchange. With kKey as SOFTWARE\Vendor\Tool and kValue as PATH, openedKeys must equal a list holding just that path, and queried must equal a list holding just SOFTWARE\Vendor\Tool|PATH. A repeated query would then make the second list too long and fail.

The failing lookups deserve the same check. That test knows from opens how many keys should have opened, and the number of queries follows from it: a key that never opened must not be queried, and a key that did open is queried once. I can build the expected list with opens as its length and the record for the row's key and value as its element. When opens is 0 the list is empty, and when it is 1 the list has one entry. The data rows need no extra column.

The second gap concerns exceptions. The zero-size test checks that one key was opened and that stillOpen is 0, but it does not look at strayCloses. Suppose the lookup closed the key by hand before raising EmptyRegistryValue and a guard object then closed it again. The second close would go to a handle that is no longer open, which the fake counts in strayCloses, and probably stillOpen would stay at 0. Under the present lines this test passes. With strayCloses compared to 0 it fails, as it should.

The layer-exception test is weaker still, because after the throw it checks only stillOpen. I add the same strayCloses check there and also require that exactly one key was opened. I leave queried out of this test on purpose. Whether the fake writes its record before it throws is its own business and still has to be checked, and the test does not need that fact. What matters on this path is that the key is closed once and that the exception arrives.

The same test also has a problem with the exception type. It asks for std::runtime_error, but EmptyRegistryValue derives from std::runtime_error, so the check accepts both. A lookup that swallowed the layer's exception, saw a size of zero and raised EmptyRegistryValue instead would satisfy the present line. The comment there says that the layer's own exception must reach the caller, so the test should be able to tell the two apart.

Giving the stored value some bytes would not solve this. If the query throws, the reported size probably stays at its initial zero whatever the value contains, so the wrong error could still be raised. QVERIFY_THROWS_EXCEPTION cannot express "this type but not that derived type" either. I therefore use an ordinary try block that catches EmptyRegistryValue first and fails there, then catches std::runtime_error and sets a flag. The flag is verified afterwards, so a lookup that throws nothing also fails, as it does today.

The third gap is that the tests put one value into the registry, as the comment at the top says. With a single value stored, nothing can be confused with anything else. I add a test that stores PATH and DIR under one key and PATH under a second key, each with its own text. Asking for PATH under the first key must give "tool path", and asking for PATH under the second must give "other path". A lookup that mixed up the keys would return the wrong text.

That test gets one more row, for DIR under the second key. Both names exist in the registry, but not together, so the lookup must return FlagFalse and leave KeyVal empty. This differs from a name that is stored nowhere, because a lookup that fell back to another key would find "tool dir" and return FlagTrue. Every row also compares openedKeys and queried with the names it asked for, and requires the key to be closed once.

The last addition runs several lookups against one registry with the same KeyVal. The first reads 1024 bytes of 'x', which fill the buffer completely. The second reads a number of which only the byte 07 is stored, so the other three bytes must come from a cleared buffer. The correct answer is 7. If the buffer kept the earlier text, the bytes would be 07 78 78 78, and the result would be 2021160967. A single lookup cannot reveal this, because there is no earlier text to be left over.

The order of the remaining steps matters too. A value of type 3 follows the number. GetKeyValue leaves KeyVal as it was for such types, so it must still hold "7" from the lookup before. A missing value comes next and must empty KeyVal. Then a zero-byte value raises EmptyRegistryValue, and after it the number is read again and must give "7" once more. This shows that an exception does not disturb the lookup that follows it.

At the end of the sequence I compare the totals. Six lookups must have opened six keys, with nothing left open and no stray close, and queried must list the six value names in the order they were asked for. The lookup that throws belongs in that list, because its query succeeds and only the size is rejected afterwards. I do not compare KeyVal after that step, since the zero-size test leaves its content open as well.

Several tests now need the "key|value" form, so a small helper beside the constants builds it. That keeps the separator in one place and the expected lists short. The second key becomes a constant next to kKey for the same reason. Two comments need adjusting: the one at the top can no longer say that the tests put one value into the registry, and the one in the zero-size test can no longer say that only the error type and the closed key are examined.

The existing checks keep their strength. The size comparison in the main test becomes partly redundant once the list is compared, but I keep it because the comment beside it explains how the three counts together prove a single close. The new expectations follow from the declared behaviour of GetKeyValue and from what FakeRegistry says it records. They should therefore hold for the program as it stands, and would fail only if a lookup asked for the wrong thing, closed a key twice, replaced the layer's exception or carried data over.

@@ -13,12 +13,19 @@
 namespace {
 
 // Checks how GetKeyValue turns stored registry bytes into text, and that it closes what it opens.
-// The tests put one value into a FakeRegistry, run the lookup, and then read the result flag,
+// Most tests put one value into a FakeRegistry, run the lookup, and then read the result flag,
 // KeyVal and the fake's records. KeyVal mostly starts with a marker text, so a value left alone
 // can be told from one that was emptied. Opening and closing are judged by the fake's counters,
 // also when the lookup ends in an exception.
 const QString kKey = QStringLiteral("SOFTWARE\\Vendor\\Tool");
+const QString kOtherKey = QStringLiteral("SOFTWARE\\Vendor\\Second");
 const QString kValue = QStringLiteral("PATH");
+
+// The entry that the fake adds to its queried list for one query.
+QString QueryRecord(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('|') + value;
+}
 
 // Takes unsigned bytes so that values such as 0xff can be listed without a narrowing error, then
 // casts each to the char that QByteArray holds.
@@ -42,6 +49,9 @@
     void zeroSizeRaisesAndClosesKey();
     void layerExceptionStillClosesKey();
     void queriesIntoClearedBufferOf1024();
+    void readsTheNamedKeyAndValue_data();
+    void readsTheNamedKeyAndValue();
+    void lookupsInARowStandAlone();
 };
 
 // A value that can be read comes back by its type; the key is closed afterwards.
@@ -105,6 +115,9 @@
     QString KeyVal = QStringLiteral("kept");
     QCOMPARE(int(GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, kValue, KeyVal)), result);
     QCOMPARE(KeyVal, keyVal);
+    // The names reach the layer as they were given, and the value is asked for once.
+    QCOMPARE(registry.openedKeys, QStringList {kKey});
+    QCOMPARE(registry.queried, QStringList {QueryRecord(kKey, kValue)});
     // One open, nothing left open and no stray close together mean that the key was closed exactly
     // once.
     QCOMPARE(registry.openedKeys.size(), 1);
@@ -137,6 +150,9 @@
     QCOMPARE(GetKeyValue(registry, RegistryRoot::LocalMachine, key, value, KeyVal), FlagFalse);
     QVERIFY(KeyVal.isEmpty());
     QCOMPARE(registry.openedKeys.size(), opens);
+    // A key that never opened is not queried; one that did is queried once.
+    const QStringList queried(opens, QueryRecord(key, value));
+    QCOMPARE(registry.queried, queried);
     QCOMPARE(registry.stillOpen, 0);
     QCOMPARE(registry.strayCloses, 0);
 }
@@ -147,9 +163,13 @@
     FakeRegistry registry;
     registry.Set(kKey, kValue, {1, QByteArray()});
     QString KeyVal = QStringLiteral("old");
-    // KeyVal is not compared afterwards; the test asks only for the error type and the closed key.
+    // KeyVal is not compared afterwards; the test asks only for the error type and for what was
+    // done to the registry.
     QVERIFY_THROWS_EXCEPTION(
         gdx::ui::EmptyRegistryValue, GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, kValue, KeyVal));
+    QCOMPARE(registry.queried, QStringList {QueryRecord(kKey, kValue)});
+    // A second close while the error is on its way out would be counted here.
+    QCOMPARE(registry.strayCloses, 0);
     QCOMPARE(registry.openedKeys.size(), 1);
     QCOMPARE(registry.stillOpen, 0);
 }
@@ -163,8 +183,18 @@
     registry.Set(kKey, kValue, value);
     QString KeyVal;
     // The layer's own exception must reach the caller, with the key closed on the way out.
-    QVERIFY_THROWS_EXCEPTION(
-        std::runtime_error, GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, kValue, KeyVal));
+    // EmptyRegistryValue is a std::runtime_error as well, so it has to be ruled out first.
+    bool layerRaised = false;
+    try {
+        GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, kValue, KeyVal);
+    } catch (const gdx::ui::EmptyRegistryValue&) {
+        QFAIL("the lookup raised its own error in place of the layer's");
+    } catch (const std::runtime_error&) {
+        layerRaised = true;
+    }
+    QVERIFY(layerRaised);
+    QCOMPARE(registry.openedKeys.size(), 1);
+    QCOMPARE(registry.strayCloses, 0);
     QCOMPARE(registry.stillOpen, 0);
 }
 
@@ -182,6 +212,84 @@
     QCOMPARE(KeyVal, QStringLiteral("7"));
 }
 
+void GetKeyValueTest::readsTheNamedKeyAndValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("keyVal");
+
+    const QString dir = QStringLiteral("DIR");
+    QTest::newRow("one value of a key") << kKey << kValue << int(FlagTrue) << "tool path";
+    QTest::newRow("another value of that key") << kKey << dir << int(FlagTrue) << "tool dir";
+    QTest::newRow("same value name, other key") << kOtherKey << kValue << int(FlagTrue) << "other path";
+    // Both names are stored, but not together.
+    QTest::newRow("value of the other key only") << kOtherKey << dir << int(FlagFalse) << "";
+}
+
+// Among several keys and values the lookup reads just the one it was asked for.
+void GetKeyValueTest::readsTheNamedKeyAndValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, result);
+    QFETCH(QString, keyVal);
+
+    FakeRegistry registry;
+    registry.Set(kKey, kValue, {1, QByteArray("tool path")});
+    registry.Set(kKey, QStringLiteral("DIR"), {1, QByteArray("tool dir")});
+    registry.Set(kOtherKey, kValue, {1, QByteArray("other path")});
+    QString KeyVal = QStringLiteral("old");
+    QCOMPARE(int(GetKeyValue(registry, RegistryRoot::LocalMachine, key, value, KeyVal)), result);
+    QCOMPARE(KeyVal, keyVal);
+    QCOMPARE(registry.openedKeys, QStringList {key});
+    QCOMPARE(registry.queried, QStringList {QueryRecord(key, value)});
+    QCOMPARE(registry.stillOpen, 0);
+    QCOMPARE(registry.strayCloses, 0);
+}
+
+// One lookup leaves nothing behind for the next, neither old bytes nor an open key.
+void GetKeyValueTest::lookupsInARowStandAlone()
+{
+    const QString count = QStringLiteral("COUNT");
+    const QString blob = QStringLiteral("BLOB");
+    const QString empty = QStringLiteral("EMPTY");
+    const QString missing = QStringLiteral("MISSING");
+    FakeRegistry registry;
+    registry.Set(kKey, kValue, {1, QByteArray(1024, 'x')});
+    registry.Set(kKey, count, {4, Bytes({0x07})});
+    registry.Set(kKey, blob, {3, Bytes({0x01, 0x02})});
+    registry.Set(kKey, empty, {1, QByteArray()});
+    QString KeyVal;
+    const auto lookUp = [&registry, &KeyVal](const QString& value) {
+        return GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, value, KeyVal);
+    };
+
+    QCOMPARE(lookUp(kValue), FlagTrue);
+    QCOMPARE(KeyVal, QString(1024, QLatin1Char('x')));
+    // The text filled the whole buffer; any of it left over would change the one-byte number.
+    QCOMPARE(lookUp(count), FlagTrue);
+    QVERIFY(registry.lastBufferWasClear);
+    QCOMPARE(KeyVal, QStringLiteral("7"));
+    // Another type keeps what the lookup before it read; a missing value empties it.
+    QCOMPARE(lookUp(blob), FlagTrue);
+    QCOMPARE(KeyVal, QStringLiteral("7"));
+    QCOMPARE(lookUp(missing), FlagFalse);
+    QVERIFY(KeyVal.isEmpty());
+    // An error in between does not disturb the lookup after it.
+    QVERIFY_THROWS_EXCEPTION(gdx::ui::EmptyRegistryValue, lookUp(empty));
+    QCOMPARE(lookUp(count), FlagTrue);
+    QCOMPARE(KeyVal, QStringLiteral("7"));
+
+    QStringList queried;
+    for (const QString& value : {kValue, count, blob, missing, empty, count})
+        queried.append(QueryRecord(kKey, value));
+    QCOMPARE(registry.queried, queried);
+    QCOMPARE(registry.openedKeys.size(), 6);
+    QCOMPARE(registry.stillOpen, 0);
+    QCOMPARE(registry.strayCloses, 0);
+}
+
 int RunGetKeyValueTests(int argc, char** argv)
 {
     GetKeyValueTest test;
